Add a `nosplash` command-line option that starts the program without its start-up screen. At present, whenever a UI object exists, BeginStartup always asks it for that screen, so a start from a script or a remote session cannot avoid it.

With the option given, with or without a value, the UI object should be asked neither to open nor to close the start-up screen. Both calls should still report success, and progress should not be held back as if the screen were showing. Without the option, and when there is no UI object, results must stay as they are.

BeginStartup has two outcomes today. Without a UI object it returns kNoUserInterface, and otherwise it calls m_ui->BeginStartup() unconditionally and passes the result on. EndStartup has the same shape. The colleague already reads the program's command line through the mediator in ReadAppOption, so the information needed to skip the screen is within reach, but neither start-up function consults it.

The decision belongs in the colleague, because this is where start-up calls are forwarded to the UI object. The mediator calls both BeginStartup and EndStartup on its colleague, so handling the option here leaves that sequence alone. The alternative is to let the user-interface library interpret the option, but then each library would have to implement it. BeginStartup must answer S_OK when it skips the screen. The mediator keeps that result and probably treats anything else as a failed start, whereas a screen the user chose not to see is not a failure.

The marker m_startupShown needs care. The comment in BeginStartup says that BeginProgress is ignored while the start-up screen is shown. If the suppressed path returned S_OK and left the marker set, progress would be held back by a screen that does not exist. I therefore set m_startupShown to false on that path. The visible consequence is that a progress begun during start-up can now reach the UI object, which is right because nothing else is on display.

EndStartup has to respect the option too. The UI object would otherwise be told to close a screen it was never asked to open. I considered testing m_startupShown there instead of the command line, but the marker cannot carry that meaning: IsPaused can end the start-up as well, and EndStartup itself clears the marker before it reaches the UI call. Using it as a condition could also change which calls are forwarded in a normal start. Asking the command line gives both functions the same answer without extra state in the class.

The price is that the command line is parsed again on each of these calls. They are rare, so this costs little. It does require the text to stay valid and unchanged between BeginStartup and EndStartup, since the mediator keeps the pointer and does not copy the string. A caller that replaced the command line between the two calls could get an unbalanced pair, so the helper's comment states that expectation. ReadAppOption and the new check should also agree on which text they read, including the case without a mediator, where a null pointer makes CCommandLine use the process's own command line. I move that choice into one small function that both use.

Take a command line containing /nosplash and a UI object whose BeginStartup returns S_OK. Under the present lines the UI object receives BeginStartup, m_startupShown becomes true, and a later EndStartup reaches the UI object as well. Under the new lines the UI object receives neither call, m_startupShown is false after BeginStartup, and both functions return S_OK. With only /app:demo on the command line, HasOption(L"nosplash") is false, so both functions forward as they do now and return whatever the UI object answers.

The order of the checks matters when there is no UI object. The null check stays first in both functions, so kNoUserInterface is still the answer with or without the option. I use HasOption and not GetOption because the presence of the name is what counts: /nosplash and /nosplash:1 mean the same. Option names are compared without regard to case, so /NoSplash works too. The comment above IsPaused speaks of a BeginStartup that succeeded, which would no longer be accurate, because a suppressed one also succeeds without showing anything. It has to be reworded.

A test should use a scripted UI object that records its calls. With the option set, it should pin down that BeginStartup and EndStartup both return S_OK, that neither reaches the UI object, and that a BeginProgress between them does. The same sequence without the option should still forward both start-up calls, and a colleague without a UI object should still answer kNoUserInterface from both functions.

@@ -11,6 +11,30 @@
 
 namespace KvBusinessLogic
 {
+
+namespace
+{
+
+// Command-line option that starts the program without its start-up screen. Only its presence
+// counts; a value is ignored.
+constexpr const wchar_t* kNoSplashOption = L"nosplash";
+
+// The command line the colleague reads its options from. Null, as without a mediator, makes
+// CCommandLine take the process's own.
+const wchar_t* GetColleagueCommandLine(CMediator* mediator)
+{
+    return mediator != nullptr ? mediator->GetCommandLine() : nullptr;
+}
+
+// Reads the command line on every call, so the text must stay the same from BeginStartup to
+// EndStartup for the two to agree.
+bool IsStartupScreenSuppressed(CMediator* mediator)
+{
+    const KvUtils::CCommandLine commandLine(GetColleagueCommandLine(mediator));
+    return commandLine.HasOption(kNoSplashOption);
+}
+
+} // namespace
 
 CUIColleague::CUIColleague(CMediator* mediator)
     : m_mediator(mediator),
@@ -30,8 +54,8 @@
     CUIColleague::UnloadUI();
 }
 
-// Never reports paused, so the serving thread keeps serving. The only side effect is to close the
-// start-up screen on the first call after construction, or after a BeginStartup that succeeded.
+// Never reports paused, so the serving thread keeps serving. The only side effect is to call
+// EndStartup on the first call after construction, or after a BeginStartup that showed the screen.
 bool CUIColleague::IsPaused()
 {
     // The serving thread's first look ends the start-up marker set at construction.
@@ -45,8 +69,7 @@
 
 void CUIColleague::ReadAppOption()
 {
-    const wchar_t* text = m_mediator != nullptr ? m_mediator->GetCommandLine() : nullptr;
-    KvUtils::CCommandLine commandLine(text);
+    KvUtils::CCommandLine commandLine(GetColleagueCommandLine(m_mediator));
     std::wstring value;
     // An option given with an empty value counts as absent, so GetAppOption answers empty in both
     // cases.
@@ -164,9 +187,16 @@
     KV_LOG_FUNCTION(g_pLogBusinessLogicLib, L"KvBusinessLogic::CUIColleague::BeginStartup");
     if (m_ui == nullptr)
         return KV_LOG_RETURN(static_cast<HRESULT>(kNoUserInterface));
+    if (IsStartupScreenSuppressed(m_mediator))
+    {
+        // No screen is a choice of the user, not a failure, so the answer is S_OK. The marker set
+        // at construction is cleared, because no screen stands in the way of BeginProgress.
+        m_startupShown = false;
+        return KV_LOG_RETURN(S_OK);
+    }
     const HRESULT hr = m_ui->BeginStartup();
-    // Only a successful BeginStartup marks the start-up screen as shown. While it is,
-    // BeginProgress is ignored.
+    // Only a successful BeginStartup of the UI object marks the start-up screen as shown. While
+    // it is, BeginProgress is ignored.
     m_startupShown = hr == S_OK;
     return KV_LOG_RETURN(hr);
 }
@@ -178,6 +208,9 @@
     m_startupShown = false;
     if (m_ui == nullptr)
         return KV_LOG_RETURN(static_cast<HRESULT>(kNoUserInterface));
+    // The UI object was never asked to open the screen, so it is not asked to close it.
+    if (IsStartupScreenSuppressed(m_mediator))
+        return KV_LOG_RETURN(S_OK);
     return KV_LOG_RETURN(m_ui->EndStartup());
 }
 
